When the program's end is cut short, the report on the standard error should name the files of entries whose closes had not ended. Today it misses some. A close begun through close_mx_entry is not named, although the end waits for it. An entry that the end has taken off the table but whose close has not started is not named either. The report is also dropped entirely if its list is in use at that instant. Name these files too, and do not give up at once, because these lines tell the user which changes were lost. A failure to record a name must not disturb a close.

mx_end_stalled prints one line for each string in closing_files, so the report is only as complete as that vector. At present end_close is the one place that fills it: it pushes the file's name as its first step and erases it after finish_entry returns. A close that has not reached that first step, or that runs through another function, leaves no trace in the report.

The first gap is close_mx_entry. It unlinks the entry, sets closing, raises mx_closes, and then waits in _wait_unused and calls finish_entry, which closes the matrix. The program's end waits for the closes that callers of close_mx_entry began, so such a close can be exactly what keeps the end from finishing. Nothing in close_mx_entry touches closing_files, so the watchdog says nothing about that file.

The second gap is in close_all_mx_entry. It takes the whole list, then starts one task per entry, and when create_task returns a negative value it runs end_close in place. While that call waits, the entries behind it in the list have neither a task nor a name. The same holds, for a shorter time, for a task that is created but has not run yet.

Take an end with three entries for a.mx, b.mx and c.mx, in that order, where create_task fails for the first and a.mx still has a user. Under the present lines closing_files holds only a.mx, so a cut at that moment prints one line. The changes of b.mx and c.mx are just as unsaved, and the user is not told. With the new lines all three names are in the vector before the first close starts, and the cut prints three lines.

For the first gap, suppose d.mx is being closed by close_mx_entry, which waits for a last reference, and the table is otherwise empty. If the end is cut now, the loop in mx_end_stalled runs over an empty vector and prints nothing. With the new lines it prints "matrix d.mx: the end was cut while its close waited" and the rest of the existing text.

I record the name at the moment an entry is committed to closing. A helper, note_closing, does this. close_mx_entry calls it right after the entry is unlinked and marked, and close_all_mx_entry calls it for every entry of the list it took, before its loop creates any task. In both places the entry is already marked as closing, so a second closer gets -1 and only drops its reference, and the entry stays valid while its name is read.

mx_entry.h describes mx_entry_lock as a leaf under which nothing else is taken. Recording a name allocates and takes closing_mu, so it has to happen outside that lock. close_mx_entry therefore releases mx_entry_lock after the wakeup, records the name, and takes the lock again for _wait_unused. This is safe because _wait_unused tests refs under the lock before it sleeps: a reference given back in between is simply seen as already gone.

Removal moves into finish_entry, between close_matrix and d_f_ree. Both kinds of close go through that function, so one call serves both. The position also matters: the matrix is closed by then, so the name has no further use, and the entry's memory is not yet freed, so its address cannot belong to a new entry.

That lets me key the records by entry instead of by file name. The present code searches by name and erases one match, which works only because every close is sure to have pushed its own. Once recording may fail, a close without a record could erase the record of another entry with the same file name. With the entry's address as the key, a missing record means that nothing is erased.

Recording can fail because close_mx_entry may run inside a refusal zone. There base/alloc.h lets an allocation throw AllocRefused, a std::bad_alloc, when the thread holds no task lock. An exception leaving close_mx_entry after ++mx_closes would keep the count raised, and the end would wait for a close that never finishes. note_closing therefore catches std::bad_alloc and lets the close continue unnamed. For the same reason file_of now keeps the converted text in a Tagged<char>, so that a throw from the std::string copy does not leak it.

I considered having close_all_mx_entry postpone the closes that get no task until the others have started. That would shorten some waits, but the postponed entries would still be unnamed until their turn came, and it does nothing for close_mx_entry. It is a question of scheduling, so I leave the order of closing as it is.

The last gap is in mx_end_stalled itself. It tries closing_mu once and returns if another thread holds it, so a close that happens to update the vector at that instant suppresses every line. Blocking without a limit would be wrong for a watchdog, since the holder may never run again. I retry up to 20 times with a pause of 5 milliseconds, which adds at most about a tenth of a second of sleep, and then give up as today.

Callers see the same results otherwise. close_mx_entry still returns -1 for an entry that is already closing and the unsaved count for its own close, and the wording of each report line is unchanged. In end_close the name now goes away just before note_end_progress instead of just after it, which has no effect on the count of losses that follows.

A test should hold a second reference to an entry, call close_mx_entry from another task, and call mx_end_stalled while that close waits: the standard error must name the file. After the reference is dropped and the close returns, a second call must print nothing for it. A similar test can keep references to two entries while close_all_mx_entry runs in its own task and expect both names. Two entries that share a file name are worth a case as well, since finishing one must leave the other's line in place.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -50,10 +52,20 @@
 // and what they could not save.
 int end_closes = 0;
 int end_closes_lost = 0;
-// The files of the end's closes under way, for the watchdog that may cut
-// the end short: it takes no task lock, only this leaf.
+// The files of the entries marked closing whose matrices are not closed
+// yet, whoever closes them and whether or not the close has started: for
+// the watchdog that may cut the end short. It takes no task lock, only
+// this leaf.
+struct CLOSING_FILE {
+  const MX_ENTRY* entry;  // tells entries of one file apart; never followed
+  std::string file;
+};
 std::mutex& closing_mu = *new std::mutex;
-std::vector<std::string>& closing_files = *new std::vector<std::string>;
+std::vector<CLOSING_FILE>& closing_files = *new std::vector<CLOSING_FILE>;
+// How often the watchdog tries that leaf again, and its pause in between:
+// a holder keeps it for a moment only, unless it never runs again.
+constexpr int kClosingTries = 20;
+constexpr int kClosingTryMicros = 5000;
 // The work record of open_mxread, on the opener's stack; the open method
 // fills it before the matrix turns active, which releases the opener.
 struct OPEN_WORK {
@@ -180,11 +192,43 @@
   e->p.data_ix = nullptr;
 }
 
+// The name a report gives the matrix of an entry, "?" when it has none.
+std::string file_of(const MX_ENTRY* e) {
+  const MATRIX* m = e->c.m;
+  const L_CHAR* name = m->filename ? m->filename : m->key ? m->key : m->neturl;
+  Tagged<char> narrow(name ? ln_copy_str(std_cm, name) : nullptr);
+  return narrow ? narrow.get() : "?";
+}
+
+// Names the file of an entry just marked closing to the watchdog, until
+// finish_entry has closed its matrix. Called by the entry's closer, without
+// mx_entry_lock (a leaf). It never fails the close: when there is no memory
+// for the name, the close goes on without one.
+void note_closing(const MX_ENTRY* e) {
+  try {
+    std::string file = file_of(e);
+    std::lock_guard<std::mutex> g(closing_mu);
+    closing_files.push_back(CLOSING_FILE{e, std::move(file)});
+  } catch (const std::bad_alloc&) {
+    // An exception here would leave the entry unlinked but never closed.
+  }
+}
+
+// Takes back what note_closing recorded, if it did; the entry's memory is
+// not freed yet, so that no other entry can have its address.
+void closing_done(const MX_ENTRY* e) {
+  std::lock_guard<std::mutex> g(closing_mu);
+  auto it = std::find_if(closing_files.begin(), closing_files.end(),
+                         [e](const CLOSING_FILE& c) { return c.entry == e; });
+  if (it != closing_files.end()) closing_files.erase(it);
+}
+
 // The end of a closed entry that nobody uses any more: what the close
 // could not save (close_matrix).
 int finish_entry(MX_ENTRY* e, MX_CLOSE_LOSS* loss = nullptr) {
   release_cache(e);
   int lost = close_matrix(e->c.m, loss);
+  closing_done(e);
   d_f_ree(e);
   return lost;
 }
@@ -499,6 +543,11 @@
   ++mx_closes;
   --e->refs;
   wakeup_task(e);  // users waiting for the command lock give up
+  unlock_task(mx_entry_lock, "close_mx_entry");
+  // The program's end waits for this close too, so its watchdog must know
+  // the file. The entry is this caller's to free: it stays meanwhile.
+  note_closing(e);
+  lock_task(mx_entry_lock);
   _wait_unused(e);
   unlock_task(mx_entry_lock, "close_mx_entry");
   int lost = finish_entry(e, loss);
@@ -523,35 +572,16 @@
 
 namespace {
 
-std::string file_of(const MX_ENTRY* e) {
-  const MATRIX* m = e->c.m;
-  const L_CHAR* name = m->filename ? m->filename : m->key ? m->key : m->neturl;
-  char* narrow = name ? ln_copy_str(std_cm, name) : nullptr;
-  std::string r = narrow ? narrow : "?";
-  d_f_ree(narrow);
-  return r;
-}
-
 // One close of the end: waits for the entry's users (stopped by now),
 // saves and closes. Runs in a task of its own, so that no close waits
-// behind another's users, scripts or named lock.
+// behind another's users, scripts or named lock. close_all_mx_entry has
+// named its file to the watchdog already.
 void end_close(MX_ENTRY* e) {
-  std::string file = file_of(e);
-  {
-    std::lock_guard<std::mutex> g(closing_mu);
-    closing_files.push_back(file);
-  }
   lock_task(mx_entry_lock);
   _wait_unused(e);
   unlock_task(mx_entry_lock, "end_close");
   const int lost = finish_entry(e);
   note_end_progress();
-  {
-    std::lock_guard<std::mutex> g(closing_mu);
-    // Only this close's name: another entry may name the same file.
-    if (auto it = std::find(closing_files.begin(), closing_files.end(), file); it != closing_files.end())
-      closing_files.erase(it);
-  }
   lock_task(mx_entry_lock);
   end_closes_lost += lost;
   if (--end_closes == 0) wakeup_task(&end_closes);
@@ -573,6 +603,10 @@
     wakeup_task(e);
   }
   unlock_task(mx_entry_lock, "close_all_mx_entry");
+  // Every file is named before the first close starts: a close that runs
+  // here, or a task that is slow to start, must not hide the ones behind it
+  // from the watchdog. Marked closing, the entries are this task's alone.
+  for (const MX_ENTRY* e = all; e; e = e->next) note_closing(e);
   while (MX_ENTRY* e = all) {
     all = e->next;
     e->next = nullptr;
@@ -610,10 +644,15 @@
 bool mx_program_ending() { return mx_ending.load(std::memory_order_acquire); }
 
 void mx_end_stalled() {
-  std::unique_lock<std::mutex> g(closing_mu, std::try_to_lock);
-  if (!g.owns_lock()) return;
-  for (const std::string& f : closing_files) {
-    std::string line = "matrix " + f + ": the end was cut while its close waited; what changed since its last "
+  // A close that starts or ends just now has the leaf for a moment; the
+  // watchdog waits that long, but not for a holder that never runs again.
+  std::unique_lock<std::mutex> g(closing_mu, std::defer_lock);
+  for (int tries = 0; !g.try_lock(); ++tries) {
+    if (tries == kClosingTries) return;
+    usleep(kClosingTryMicros);
+  }
+  for (const CLOSING_FILE& c : closing_files) {
+    std::string line = "matrix " + c.file + ": the end was cut while its close waited; what changed since its last "
                        "write-back is not saved\n";
     if (write(2, line.data(), line.size()) < 0) return;
   }
